The cut-scene camera tests keep two separate lists of the same mover scripts, and the lists no longer agree. FawordCame is missing from the four-second test. That test checks cutScene's distance from its target but not its path, and for the other movers it ignores which way the path bends. The stopped-time test watches L3CUt alone, and no test covers a mover that is switched off. Describe the movers once, and check every one of them after four seconds, through a pause and its end, and while switched off and then on, so that a new script gets the same coverage.

The mover tests describe the same scripts twice. DriftCase holds a script name, an add function, a distance and an arc after four seconds, and a flag for movers that keep their orientation. StepCase holds the same name and add function again, with a velocity and a looks flag that is the inverse of keepsOrientation. Anyone who adds a script has to remember both tables, and nothing complains when one is forgotten.

That has already had an effect. The StepCase table has nine rows and the DriftCase table has eight, and the missing one is FawordCame. A likely cause is the start distance. The four-second test puts every camera 10 units from its target, while FawordCame moves forward at 10 units a second. It would reach the target after about one second, and the expected distance would mean nothing after that.

The second gap is cutScene, whose arc is set to kNoArc, so only its distance from the target is checked. It moves left and up at the same time, and the arc column only describes movement in one plane. For this script, a path that went right instead of left would pass the four-second test as long as the distance stayed at 10.

The arc check is also weaker than it looks for the other rows. It takes the acos of a dot product, which gives the size of the turn and not its direction. Lookup moves down at 0.2 units a second and has an expected arc of 0.8, but a camera that moved up at the same speed would give 0.8 too. The frame-by-frame test does catch that sign, yet a test about where a shot ends should say on which side it ends.

The two numbers in each DriftCase row are not independent facts. The distance is the start distance minus four times the forward velocity, and the arc is four times the speed across the line of sight. I therefore keep a single table, kMovers, with the velocity and the looks flag, and work the four-second expectation out from them. The alternative is to keep both tables and add the missing row, but then the next script can fall out of one of them in the same way.

The expected place has a closed form, which I put into placeAfter. The distance changes linearly with the forward velocity. The rate of turn about the target is the speed across the line of sight divided by the current distance, so its integral is a logarithm when the distance changes and a plain quotient when it does not. A zero forward velocity needs its own branch, because the logarithm is divided by that velocity.

Sideways movement needs one more step. The camera keeps world up, so once it has risen it circles the vertical axis on a smaller radius, which is the distance times the cosine of the rise. Integrating that gives the asinh of the tangent of the rise, scaled by the ratio of the sideways to the upward velocity. A mover without upward speed stays level with its target, so its sideways angle is simply the velocity times the same integral, and that is the second branch.

L3CUt shows that the old and new expectations agree. Today its row says a distance of 10.8 and an arc of 4. With the velocity (0, 1, -0.2), placeAfter gives the same distance of 10.8 and a rise of 5 ln 1.08, about 0.385 radians. Multiplied by the mean radius of 10.4, that is about 4.002. For cutScene, which has no expected arc today, it gives a rise of 0.4 radians and a sideways angle of about 0.411 radians to the left, still 10 units away.

FawordCame needs a longer start distance, so each row carries a from value, which is 10 by default and 100 for this script. After four seconds it should be 60 units away and about 0.255 radians above its start direction. The frames move in straight steps, so the distance comes out slightly larger than the smooth curve, by roughly 0.011 units at 60 frames a second. That fits the present tolerance of 0.02, so I do not have to relax it.

For the direction I compare the unit vector from the target to the camera with the expected one and multiply the difference by the mean radius. The tolerance stays 0.05 units, as in the arc check. I avoid acos here because it is inaccurate in single precision for tiny angles. At FawordCame's mean radius of 80, rounding of the dot product alone could use up most of that tolerance. Subtracting the vectors does not have this problem.

The frame-by-frame test only needs its own table replaced. Its rows move to kMovers with the same velocities and flags, its loop runs over the same nine scripts at the same two frame rates, and it does not use the from value. The four-second test keeps its check that a looking mover still faces the target and that NewCameScript keeps its start rotation, now selected by looks.

The stopped-time test contains only L3CUt today. Movers do not interact, so one scene can hold all of them, each named after its script and aimed at one shared target. Over 60 frames with the time scale at 0 their positions must stay exactly the same and their rotations must not change. After time resumes, the next frame should move each camera by exactly its own velocity, which would expose a mover that saved up the stopped time. The spin keeps its check of 12 degrees.

The last gap is a mover that is not switched on. The header of these scripts says that they act while the object is shown and the script is enabled, and that L3CUt is switched on at a chosen moment. A new test covers both ways, an inactive object and a disabled component. The camera starts turned away from the target, because L2C2 never moves and could otherwise only pass. After 30 frames neither position nor rotation may have changed.

The test then turns the camera towards the target, switches the mover on and runs one second, and the result must match placeAfter for one second. This pins down that the waiting time is not counted. It relies on a component getting its start and its first update in the same frame, which is the order the engine documents. With FawordCame a lost frame would be an error of almost 0.19 units against a tolerance of 0.02. What a mover does without a target stays outside this work, since the behaviour there would have to be settled first.

@@ -545,42 +545,56 @@
 
 // ------------------------------------------------------------------ cut-scene movers
 
-// A camera 10 units from its target, looking at it; after 4 seconds the
-// distance and the angle it has turned about the target follow from its
-// moves: along the line of sight changes the distance, across it bends the
-// path around the target.
-constexpr float kNoArc = -1.0f;
-
-// One row per mover. The add function returns the common base type, so a single loop can set the
-// target on components of different classes.
-struct DriftCase {
+// One row per mover, shared by the tests below. The add function returns the common base type, so a
+// single loop can set the target on components of different classes.
+struct Mover {
     const char* script;
-    std::function<DriftingCamera&(GameObject&)> add;
-    float distanceAfter4s;
-    float arcAfter4s; // units moved across the line of sight, in one plane (kNoArc: not checked)
-    bool keepsOrientation;
+    DriftingCamera& (*add)(GameObject&);
+    glm::vec3 velocity; // units per second along right, up, forward
+    // True when the mover turns to its target after the step; false when it must keep its
+    // orientation.
+    bool looks;
+    // How far from its target the camera starts. It has to stay clear of the target for the whole
+    // test, because the facing direction would flip there.
+    float from = 10.0f;
 };
 
-// The expected numbers are the per-second velocities of the step table further down times four
-// seconds. L3CUt, for example, rises 1 and backs off 0.2 a second, which gives an arc of 4 and a
-// distance of 10.8.
+template <class T> DriftingCamera& addMover(GameObject& g) { return g.addComponent<T>(); }
+
+const Mover kMovers[] = {
+    {"L2C2", addMover<L2C2>, {0, 0, 0}, true},
+    {"L32", addMover<L32>, {0, 0, -1}, true},
+    {"L3CUt", addMover<L3CUt>, {0, 1, -0.2f}, true},
+    {"LookTrafic", addMover<LookTrafic>, {0, 0, 0.2f}, true},
+    {"Lookup", addMover<Lookup>, {0, -0.2f, 0}, true},
+    {"OtherCame", addMover<OtherCame>, {0, 0.5f, 0.3f}, true},
+    {"FawordCame", addMover<FawordCame>, {0, 5, 10}, true, 100.0f}, // 40 units closer after 4 s
+    {"cutScene", addMover<cutScene>, {-1, 1, 0}, true},
+    {"NewCameScript", addMover<NewCameScript>, {0, 0, 2}, false},
+};
+
+// Where a mover is after t seconds, relative to its target, when it starts `from` units behind the
+// target on -z and faces it. Moves along the line of sight change the distance; moves across it
+// bend the path around the target.
+glm::vec3 placeAfter(const Mover& m, float t)
+{
+    const glm::vec3& v = m.velocity;
+    const float to = m.from - v.z * t;
+    // The integral of 1 / distance over the time: a speed across the line of sight times this is
+    // the angle turned about the target.
+    const float perSpeed = v.z == 0.0f ? t / m.from : std::log(m.from / to) / v.z;
+    const float rise = v.y * perSpeed;
+    // World up stays up, so a camera that has risen circles the vertical on a radius smaller by
+    // cos(rise). Integrated over the rise, 1 / cos gives asinh(tan(rise)).
+    const float side = v.y == 0.0f ? v.x * perSpeed : v.x / v.y * std::asinh(std::tan(rise));
+    return to * glm::vec3(std::cos(rise) * std::sin(side), std::sin(rise), -std::cos(rise) * std::cos(side));
+}
+
+// L3CUt, for example, rises 1 and backs off 0.2 a second: it ends 10.8 units away, 5 ln 1.08 =
+// 0.385 radians above its start. cutScene ends 0.4 radians up and 0.411 to the left.
 TEST_F(ShotCameraTest, DriftingCamerasAfterFourSeconds)
 {
-    const float d0 = 10.0f;
-    const DriftCase cases[] = {
-        {"L2C2", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L2C2>(); }, d0, 0.0f, false},
-        {"L32", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L32>(); }, d0 + 4.0f, 0.0f, false},
-        {"L3CUt", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L3CUt>(); }, d0 + 0.8f, 4.0f, false},
-        {"LookTrafic", [](GameObject& g) -> DriftingCamera& { return g.addComponent<LookTrafic>(); }, d0 - 0.8f, 0.0f,
-            false},
-        {"Lookup", [](GameObject& g) -> DriftingCamera& { return g.addComponent<Lookup>(); }, d0, 0.8f, false},
-        {"OtherCame", [](GameObject& g) -> DriftingCamera& { return g.addComponent<OtherCame>(); }, d0 - 1.2f, 2.0f,
-            false},
-        {"cutScene", [](GameObject& g) -> DriftingCamera& { return g.addComponent<cutScene>(); }, d0, kNoArc, false},
-        {"NewCameScript", [](GameObject& g) -> DriftingCamera& { return g.addComponent<NewCameScript>(); }, d0 - 8.0f,
-            0.0f, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMovers) {
         SCOPED_TRACE(c.script);
         reset();
         DriftingCamera* script = nullptr;
@@ -588,7 +602,7 @@
             auto& target = s.create("Target");
             target.transform().setPosition({0.0f, 1.0f, 0.0f});
             auto& shot = s.create("Shot");
-            shot.transform().setPosition({0.0f, 1.0f, -d0}); // looking along +z at the target
+            shot.transform().setPosition({0.0f, 1.0f, -c.from}); // looking along +z at the target
             script = &c.add(shot);
             script->Target = &target.transform();
         });
@@ -597,15 +611,14 @@
         seconds(4.0f);
         const auto& t = find("Shot").transform();
         const glm::vec3 rel = t.position() - find("Target").transform().position();
-        EXPECT_NEAR(glm::length(rel), c.distanceAfter4s, 0.02f);
-        // The path bends around the target: arc = radius x angle turned.
-        const float turned = std::acos(std::clamp(glm::dot(glm::normalize(rel), glm::vec3(0, 0, -1)), -1.0f, 1.0f));
-        // The radius changes during the shot, so the mean of first and last is used. For L3CUt the
-        // exact turn is 5 ln 1.08 = 0.3848 radians, and times 10.4 that is 4.002, well within the
-        // tolerance of 0.05.
-        const float meanRadius = (d0 + c.distanceAfter4s) / 2;
-        if (c.arcAfter4s != kNoArc) { EXPECT_NEAR(turned * meanRadius, c.arcAfter4s, 0.05f); }
-        if (c.keepsOrientation) {
+        EXPECT_NEAR(glm::length(rel), c.from - 4.0f * c.velocity.z, 0.02f);
+        // The path bends around the target, to the expected side. The gap between the two unit
+        // vectors times a radius is an offset in units; the radius changes during the shot, so the
+        // mean of first and last is used.
+        const glm::vec3 wanted = placeAfter(c, 4.0f);
+        const float meanRadius = (c.from + glm::length(wanted)) / 2;
+        EXPECT_NEAR(glm::distance(glm::normalize(rel), glm::normalize(wanted)) * meanRadius, 0.0f, 0.05f);
+        if (!c.looks) {
             EXPECT_NEAR(std::abs(glm::dot(t.rotation(), startRot)), 1.0f, 1e-6f);
         } else { // still looking at the target
             // rel points from the target to the camera, so the view direction must be its
@@ -619,33 +632,10 @@
 // it, is its own velocity times the frame's time; then it faces its target
 // (or keeps its orientation). Right, up and forward are the camera's +x, +y
 // and +z. At two frame rates, so a speed per frame would show.
-struct StepCase {
-    const char* script;
-    std::function<DriftingCamera&(GameObject&)> add;
-    glm::vec3 velocity; // units per second along right, up, forward
-    // True when the mover turns to its target after the step; false when it must keep its
-    // orientation.
-    bool looks;
-};
-
 TEST_F(ShotCameraTest, DriftingCamerasMoveAlongTheirOwnAxesEachFrameThenFaceTheTarget)
 {
-    const StepCase cases[] = {
-        {"L2C2", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L2C2>(); }, {0, 0, 0}, true},
-        {"L32", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L32>(); }, {0, 0, -1}, true},
-        {"L3CUt", [](GameObject& g) -> DriftingCamera& { return g.addComponent<L3CUt>(); }, {0, 1, -0.2f}, true},
-        {"LookTrafic", [](GameObject& g) -> DriftingCamera& { return g.addComponent<LookTrafic>(); }, {0, 0, 0.2f},
-            true},
-        {"Lookup", [](GameObject& g) -> DriftingCamera& { return g.addComponent<Lookup>(); }, {0, -0.2f, 0}, true},
-        {"OtherCame", [](GameObject& g) -> DriftingCamera& { return g.addComponent<OtherCame>(); }, {0, 0.5f, 0.3f},
-            true},
-        {"FawordCame", [](GameObject& g) -> DriftingCamera& { return g.addComponent<FawordCame>(); }, {0, 5, 10}, true},
-        {"cutScene", [](GameObject& g) -> DriftingCamera& { return g.addComponent<cutScene>(); }, {-1, 1, 0}, true},
-        {"NewCameScript", [](GameObject& g) -> DriftingCamera& { return g.addComponent<NewCameScript>(); }, {0, 0, 2},
-            false},
-    };
     for (float dt : {1.0f / 60.0f, 1.0f / 25.0f}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kMovers) {
             SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(std::lround(1.0f / dt)) + " frames a second");
             reset();
             boot([&](Scene& s) {
@@ -690,21 +680,86 @@
 {
     boot([](Scene& s) {
         auto& target = s.create("Target");
-        auto& shot = s.create("Shot");
-        shot.transform().setPosition({0.0f, 0.0f, -10.0f});
-        shot.addComponent<L3CUt>().Target = &target.transform();
+        // The movers do not affect each other, so one scene holds them all, named by script.
+        for (const auto& c : kMovers) {
+            auto& shot = s.create(c.script);
+            shot.transform().setPosition({0.0f, 0.0f, -c.from});
+            c.add(shot).Target = &target.transform();
+        }
         s.create("Spin").addComponent<cameLooking>();
     });
     // One normal frame first, so that start-up is done before time stops and the poses are
     // recorded.
     frames(1);
     engine().setTimeScale(0.0f);
-    const glm::vec3 before = find("Shot").transform().position();
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Pose> before; // in the order of kMovers
+    for (const auto& c : kMovers) {
+        const auto& t = find(c.script).transform();
+        before.push_back({t.position(), t.rotation()});
+    }
     const float spinBefore = find("Spin").transform().eulerAngles().y;
     frames(60);
-    EXPECT_EQ(find("Shot").transform().position(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kMovers[i].script);
+        const auto& t = find(kMovers[i].script).transform();
+        EXPECT_EQ(t.position(), before[i].position);
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), before[i].rotation)), 1.0f, 1e-5f);
+    }
     // The spin counts frames, not time.
     EXPECT_NEAR(find("Spin").transform().eulerAngles().y - spinBefore, 12.0f, 1e-3f);
+    // When time runs again, the next frame is an ordinary one: the stopped second is not made up
+    // for.
+    engine().setTimeScale(1.0f);
+    frames(1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kMovers[i].script);
+        const glm::vec3 moved = find(kMovers[i].script).transform().position() - before[i].position;
+        const glm::vec3 step = glm::inverse(before[i].rotation) * moved / kDt;
+        EXPECT_NEAR(glm::distance(step, kMovers[i].velocity), 0.0f, 2e-3f);
+    }
+}
+
+// A mover may wait for its moment on a hidden object or as a disabled script. Until it is switched
+// on it neither moves nor turns, and the shot then runs as if no time had passed.
+TEST_F(ShotCameraTest, DriftingCamerasStayPutUntilTheyAreSwitchedOn)
+{
+    for (bool hidden : {true, false}) {
+        for (const auto& c : kMovers) {
+            SCOPED_TRACE(std::string(c.script) + (hidden ? " on a hidden object" : " disabled"));
+            reset();
+            GameObject* shot = nullptr;
+            DriftingCamera* script = nullptr;
+            auto switchTo = [&](bool on) {
+                if (hidden)
+                    shot->setActive(on);
+                else
+                    script->setEnabled(on);
+            };
+            const glm::vec3 start(0.0f, 0.0f, -c.from);
+            boot([&](Scene& s) {
+                shot = &s.create("Shot");
+                shot->transform().setPosition(start);
+                // Turned away from the target, so that a mover which only looks would show too.
+                shot->transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+                script = &c.add(*shot);
+                script->Target = &s.create("Target").transform(); // at the origin
+                switchTo(false);
+            });
+            const glm::quat turnedAway = shot->transform().rotation();
+            frames(30);
+            EXPECT_EQ(shot->transform().position(), start);
+            EXPECT_NEAR(std::abs(glm::dot(shot->transform().rotation(), turnedAway)), 1.0f, 1e-6f);
+            // placeAfter() counts from a camera that faces its target.
+            shot->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+            switchTo(true);
+            seconds(1.0f);
+            EXPECT_NEAR(glm::distance(shot->transform().position(), placeAfter(c, 1.0f)), 0.0f, 0.02f);
+        }
+    }
 }
 
 TEST_F(ShotCameraTest, SpinTurnsPerFrameSoTwiceAsFastAtTwiceTheFrameRate)
